In PublishLinks::refresh, the Meta and TikTok links go through the same steps: read the saved link, ask the service about it, erase it if it is gone, save it again on a 200. These steps are written out twice, and the two copies already differ in where they check stillWanted. A rule changed for one service can easily be missed for the other. Please rewrite refresh so that these steps exist once and only the real differences between the services remain separate. The links, limit and failure that callers get must stay as they are today.

The try block of refresh holds two long branches, one for Meta and one for TikTok. Each reads the saved link, checks stillWanted, copies the link, awaits status, checks stillWanted again, and then takes one of three paths. If isGone is true, the link is reset and the record is erased. If the status is 200, the link is updated and saved. With any other answer, the saved link is left alone.

The cost of having two copies is already there. The comment about gone links and other answers stands only in the Meta branch, although the rule holds for both. The Meta branch also checks stillWanted after its store write, while the TikTok branch ends without such a check and relies on the one after the catch. That is correct, but a reader has to compare the branches line by line to be sure of it.

Only two things really differ. The first is what a 200 answer does to the link: Meta takes withPage of the chosen Page, TikTok takes withStatus of the body. The second is the limit: a Meta answer replaces it, with 0 when it gives none, while a TikTok answer only fills it when it is still 0. So I put the common sequence in one coroutine template, refreshLink, and the update of the link in two small overloads named updated. The limit rules stay in refresh, where they can be read one after the other.

The template is possible because MetaApi and TikTokApi offer the same calls under the same names: saved, save, status and isGone. A virtual interface would need changes in the headers of both clients, which is too much for a sequence that only this function needs. Passing a lambda for the update would also work, but overloads keep the calls in refresh short, and the link type selects the right one.

The main trap is the store failure. Today, when the save after a 200 throws a UserError, meta already holds the updated link, the catch records the message, and the link is still offered if it has a Page. If refreshLink returned the link as its result, the exception would lose it. I therefore pass the caller's optional by reference and let refreshLink write into it before each store write. The referenced variable lives in the coroutine frame of refresh, which stays alive while it awaits, and the same holds for stillWanted.

The return value then only has to serve the limit. refreshLink gives the answer when it was a 200 and the link was saved, and nullopt otherwise. That keeps the present order, in which the limit is computed after the save: if the save throws, the limit is not touched. An optional MakerAnswer is enough for this, because refresh needs nothing but its body.

nullopt is also what refreshLink gives when stillWanted says no, so the caller cannot tell that case from a missing link. For Meta, refresh checks stillWanted right after the call, before it looks at the answer or touches tiktokApi, so a client that has gone is not used. For TikTok, the check after the catch does this job, as it does now, and I add a comment there saying so. When no TikTok link is saved, stillWanted is asked once after the read instead of twice in a row; nothing is awaited between those two checks, so the result is the same.

Erasing needs one choice. The current branches pass kNoMeta and kNoTikTok to save. In the template, link is already empty after reset, so passing link itself does the same for either type, and an empty optional removes the record. I leave the two constants in place, since the functions that forget a link, which the publish sheet calls after a refused upload, probably need them.

Take a knownLimit of 500, both links saved, a Meta answer of 200 without a maxUpload, and a TikTok answer of 200 with a maxUpload of 1000. Under the present lines limit goes from 500 to 0 in the Meta branch, then from 0 to 1000 in the TikTok branch. Under the new lines metaAnswer is set, so limit becomes 0, and tiktokAnswer is set while limit is 0, so limit becomes 1000. If the Meta answer gives 2000 instead, both versions end at 2000.

Now take the same knownLimit of 500 and a Meta answer of 200 with a maxUpload of 2000, but a store that refuses the write. Today meta holds the updated link, limit stays 500, TikTok is not read, and failure holds the message. With refreshLink, link is assigned before save throws, the exception passes through the co_await into the same catch, and the assignment to limit is skipped. The four values come out the same.

The tests should pin this behaviour rather than the new structure. The most useful cases are the write failure above, a gone link for each service, an answer such as 500 that leaves the saved link as it is, and a stillWanted that turns false during each wait. They should hold both before and after the rewrite, since callers such as the publish sheet must see no difference.

@@ -2,7 +2,8 @@
  * Reads the saved Meta and TikTok links, asks the service about each, and saves or erases them by
  * its answer. stillWanted is checked after each await, so an owner that has gone gets none. The
  * largest upload starts from knownLimit and may be replaced by what the answers say. A store
- * failure ends the reading early and is reported along with the links read so far.
+ * failure ends the reading early and is reported along with the links read so far. Both links go
+ * through the same steps, in refreshLink; only the limit is taken differently from each answer.
  */
 #include "services/accounts/publish_links.h"
 
@@ -18,6 +19,43 @@
 const std::optional<MetaConnection> kNoMeta;
 const std::optional<TikTokConnection> kNoTikTok;
 
+// What a 200 answer makes of the saved link.
+MetaConnection updated(const MetaConnection &saved, const MakerAnswer &answer)
+{
+    return saved.withPage(MetaApi::chosenPage(answer));
+}
+TikTokConnection updated(const TikTokConnection &saved, const MakerAnswer &answer)
+{
+    return saved.withStatus(answer.body);
+}
+
+// Reads the saved link of one service into `link`, asks the service about it, and saves or erases
+// it by the answer. Gives the answer when it is a 200 and the link was saved, else none; the
+// caller checks stillWanted next. `link` is the caller's, so it keeps what was read when the
+// store then fails.
+template <typename Api, typename Link>
+QCoro::Task<std::optional<MakerAnswer>> refreshLink(ConnectionStore &store, Api &api,
+                                                    std::optional<Link> &link,
+                                                    const std::function<bool()> &stillWanted)
+{
+    link = co_await Api::saved(store);
+    if (!link || !stillWanted()) co_return std::nullopt;
+    const Link saved = *link;
+    const MakerAnswer answer = co_await api.status(saved);
+    if (!stillWanted()) co_return std::nullopt;
+    // A gone link is erased from the store; any answer other than gone or 200 leaves the saved
+    // link as it is.
+    if (Api::isGone(answer)) {
+        link.reset();
+        co_await Api::save(store, link);
+        co_return std::nullopt;
+    }
+    if (answer.status != 200) co_return std::nullopt;
+    link = updated(saved, answer);
+    co_await Api::save(store, link);
+    co_return answer;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<PublishLinks>>
@@ -29,46 +67,22 @@
     qint64 limit = knownLimit;
     std::optional<QString> failure;
     try {
-        meta = co_await MetaApi::saved(store);
+        const std::optional<MakerAnswer> metaAnswer =
+            co_await refreshLink(store, metaApi, meta, stillWanted);
         if (!stillWanted()) co_return std::nullopt;
-        if (meta) {
-            const MetaConnection saved = *meta;
-            const MakerAnswer answer = co_await metaApi.status(saved);
-            if (!stillWanted()) co_return std::nullopt;
-            // A gone link is erased from the store; any answer other than gone or 200 leaves the
-            // saved link as it is.
-            if (MetaApi::isGone(answer)) {
-                meta.reset();
-                co_await MetaApi::save(store, kNoMeta);
-            } else if (answer.status == 200) {
-                meta = saved.withPage(MetaApi::chosenPage(answer));
-                co_await MetaApi::save(store, meta);
-                // A Meta answer replaces the known limit, with 0 when it gives none.
-                limit = PublishAnswers::maxUpload(answer.body).value_or(0);
-            }
-            if (!stillWanted()) co_return std::nullopt;
-        }
-        tiktok = co_await TikTokApi::saved(store);
-        if (!stillWanted()) co_return std::nullopt;
-        if (tiktok) {
-            const TikTokConnection saved = *tiktok;
-            const MakerAnswer answer = co_await tiktokApi.status(saved);
-            if (!stillWanted()) co_return std::nullopt;
-            if (TikTokApi::isGone(answer)) {
-                tiktok.reset();
-                co_await TikTokApi::save(store, kNoTikTok);
-            } else if (answer.status == 200) {
-                tiktok = saved.withStatus(answer.body);
-                co_await TikTokApi::save(store, tiktok);
-                // The TikTok answer fills the limit only while it is still 0. For example, a Meta
-                // answer without a limit gives 0, and TikTok's limit is then used.
-                if (limit == 0) limit = PublishAnswers::maxUpload(answer.body).value_or(0);
-            }
-        }
+        // A Meta answer replaces the known limit, with 0 when it gives none.
+        if (metaAnswer) limit = PublishAnswers::maxUpload(metaAnswer->body).value_or(0);
+        const std::optional<MakerAnswer> tiktokAnswer =
+            co_await refreshLink(store, tiktokApi, tiktok, stillWanted);
+        // The TikTok answer fills the limit only while it is still 0. For example, a Meta answer
+        // without a limit gives 0, and TikTok's limit is then used.
+        if (tiktokAnswer && limit == 0)
+            limit = PublishAnswers::maxUpload(tiktokAnswer->body).value_or(0);
     } catch (const UserError &error) {
         // Steps after the failing one are skipped; what was read before stays in meta and tiktok.
         failure = error.message();
     }
+    // The check after the TikTok steps, and after a failure of either link.
     if (!stillWanted()) co_return std::nullopt;
     PublishLinks links;
     // A Meta link without a Page, or a TikTok link that may not upload, stays saved but is not
